The tests for submission order and for waiting on a pending kernel launch on the calling thread's current stream without choosing one, so they exercise just the default stream. A fault that affects streams from the global pool would go unnoticed there. Please run both checks on a pool stream as well as on the default stream. Also cover these cases: synchronising a device reports a kernel error from a pool stream, an error that a stream synchronisation has reported is not reported again, and synchronising the default stream does not wait for a held pool stream. Existing checks must stay.

The order test writes 0 to `log[0]`, launches four appends on `kDevice0`, calls `xpu::synchronize_device(0)` and checks the log. The waiting test clears 64 floats, launches a delayed fill and synchronises `guard().getStream(kDevice0)`. Neither body selects a stream before it launches. The test kernels go to the device's current stream, and that stream has id 0 for a thread until another one is set. Both tests therefore check the default stream alone.

That matters because the two kinds of stream come into being differently. The default stream is created on first use, while a further stream is created explicitly and backed by a new in-order queue. The promises in the stream interface make no distinction: every stream is in order, and synchronising a device covers every stream of that device. A mistake in how pool queues are set up, or a device synchronisation that visits only stream 0, would pass both of these tests.

I want the same assertions to run on both kinds of stream, so a small helper returns the default stream and one pool stream of a device, and the two tests loop over the result. The alternative is to copy each test with a different stream. The bodies would then be identical apart from one line, and the copies could drift apart. A parameterised gtest fixture would also work, but it brings more machinery than two streams deserve, and it would change the names of the existing tests.

Inside each loop, `CurrentStreamScope` makes the chosen stream current, which is how the launch functions find their queue. The scope object lives for one iteration, so the previous stream comes back before the next iteration begins, and also when an `ASSERT_EQ` returns early. The loops add a `SCOPED_TRACE` with the stream id, because otherwise a failure at a given line would not say which stream it belongs to.

The order test reuses one log buffer for both passes, and this needs care. After the first pass the entries already hold 0, 1, 2 and 3, exactly the values that the second pass expects. The count has to go back to 0 in any case, but an append that raised the count without storing its value would then go unseen. I reset the four entries to -1 before each pass, so that every value the checks read comes from the kernels of that pass. Resetting is safe because `xpu::synchronize_device(0)` has returned by then.

Take a concrete case. The delays are 80000, 60000, 40000 and 20000 microseconds for the values 0, 1, 2 and 3. Suppose pool queues ran their launches concurrently. The shortest delay would end first, and the log would probably read 4, 3, 2, 1, 0. With the present lines the test still passes, because nothing is launched on a pool stream. With the new lines the second pass compares `log[1]`, which is 3, with 0 and fails, and the trace names the pool stream. On a correct queue both passes read 4, 0, 1, 2, 3.

The order test keeps `xpu::synchronize_device(0)` instead of synchronising the chosen stream. On the pool pass this gives a second useful check: if the device call skipped pool streams, it would return while the appends were still delayed, and `log[0]` would be below 4. The waiting test keeps its synchronisation of `guard().getStream(kDevice0)`, which is the selected stream inside the scope. Between them, the two tests cover both ways of waiting on a pool stream. The floats go back to 0.0f in each pass, so a 5.0f left by the first pass cannot satisfy the second.

Errors need the same attention. The stream error test ends with `EXPECT_THROW` on `second1`, which shows that the error is raised but not that it is then forgotten. The queue interface says that raising an error forgets what was recorded, so a second synchronisation of `second1` must return normally. I add that check directly after the first. Without it, a stream that kept raising an old error would pass this test and could disturb a later test that uses the same stream.

The device-wide call promises to raise the first error among all streams of the device, so a failing kernel on a pool stream of `kDevice1` must surface from `xpu::synchronize_device(1)`. I give this its own test. It looks for "test kernel fault" in the message, since that is the text with which the kernel fails. It then synchronises the pool stream itself and expects no exception, because the device call has already raised that error. I do not check any other wording of the message, as the interface makes no promise about it for a pool stream.

The last gap is independence in the direction where the pool stream is the busy one. I use `HeldStream`, which keeps a stream at a gate for up to 20 s, on a pool stream and then synchronise the default stream of `kDevice0`. If that call waited for the pool stream, it could return only after the gate had timed out. `queryStream` would then find the pool stream finished, and `saw_open` would be false.

After `open`, that test calls `xpu::synchronize_device(0)` before it reads `saw_open`. The order matters, because the gate kernel still has to notice the flag and store its result. Reading the result straight after opening the gate would be a race. I hold just one stream in this test, since I have not checked how many waiting kernels the device can carry at once.

The remaining needs are small. The helper returns a `std::vector`, so the file needs that header, and `std::to_string` comes from the string header, which `error_text` needs as well. No product code changes and no existing assertion is dropped. The order and waiting tests take about twice as long because their delays run once per stream, which adds roughly 200 ms and 50 ms, and I accept that for the wider coverage.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <c10/core/Event.h>
 #include <c10/core/impl/DeviceGuardImplInterface.h>
@@ -47,6 +48,12 @@
     return e.what_without_backtrace();
   }
   return "";
+}
+
+// The default stream of a device and one stream of its pool. Order and waiting are promised for
+// every stream, so the tests of them run on both kinds.
+std::vector<c10::Stream> default_and_pool_stream(c10::Device device) {
+  return {guard().getDefaultStream(device), guard().getStreamFromGlobalPool(device)};
 }
 
 TEST(Streams, DefaultStreamIsCurrentUntilAnotherIsSet) {
@@ -103,24 +110,34 @@
 TEST(Streams, KernelsOfOneStreamRunInSubmissionOrder) {
   c10::DataPtr memory = xpu::device_allocator()->allocate(8 * sizeof(int64_t));
   auto* log = static_cast<int64_t*>(memory.get());
-  log[0] = 0;
-  // Later kernels wait less: only the queue's order keeps them behind the earlier ones.
-  for (int64_t i = 0; i < 4; ++i) xpu_test::launch_append(kDevice0, log, i, 20000 * (4 - i));
-  xpu::synchronize_device(0);
-  ASSERT_EQ(log[0], 4);
-  for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(log[1 + i], i);
+  for (const c10::Stream& stream : default_and_pool_stream(kDevice0)) {
+    SCOPED_TRACE("stream " + std::to_string(stream.id()));
+    CurrentStreamScope scope(stream);
+    // Both passes expect the same entries, so those of the first must not be left for the second.
+    log[0] = 0;
+    for (int64_t i = 0; i < 4; ++i) log[1 + i] = -1;
+    // Later kernels wait less: only the queue's order keeps them behind the earlier ones.
+    for (int64_t i = 0; i < 4; ++i) xpu_test::launch_append(kDevice0, log, i, 20000 * (4 - i));
+    xpu::synchronize_device(0);
+    ASSERT_EQ(log[0], 4);
+    for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(log[1 + i], i);
+  }
 }
 
 TEST(Streams, SynchronizeWaitsForThePendingKernel) {
   c10::DataPtr memory = xpu::device_allocator()->allocate(64 * sizeof(float));
   auto* values = static_cast<float*>(memory.get());
-  for (int i = 0; i < 64; ++i) values[i] = 0.0f;
-  // The fill is delayed, so the event is still pending when synchronizeStream is called, and it
-  // must be complete once the call returns.
-  sycl::event event = xpu_test::launch_delayed_fill(kDevice0, values, 64, 5.0f, 50000);
-  guard().synchronizeStream(guard().getStream(kDevice0));
-  EXPECT_TRUE(event.is_complete());
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(values[i], 5.0f);
+  for (const c10::Stream& stream : default_and_pool_stream(kDevice0)) {
+    SCOPED_TRACE("stream " + std::to_string(stream.id()));
+    CurrentStreamScope scope(stream);
+    for (int i = 0; i < 64; ++i) values[i] = 0.0f;
+    // The fill is delayed, so the event is still pending when synchronizeStream is called, and it
+    // must be complete once the call returns.
+    sycl::event event = xpu_test::launch_delayed_fill(kDevice0, values, 64, 5.0f, 50000);
+    guard().synchronizeStream(guard().getStream(kDevice0));
+    EXPECT_TRUE(event.is_complete());
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(values[i], 5.0f);
+  }
 }
 
 TEST(Streams, SynchronisingOneStreamDoesNotWaitForAnother) {
@@ -160,6 +177,21 @@
   }
   EXPECT_NO_THROW(guard().synchronizeStream(guard().getDefaultStream(kDevice1)));
   EXPECT_THROW(guard().synchronizeStream(second1), c10::Error);
+  // Raised once, the error is forgotten.
+  EXPECT_NO_THROW(guard().synchronizeStream(second1));
+}
+
+// Synchronising the device covers its pool streams too: the error of a kernel on one of them
+// surfaces there, and the stream itself then has nothing left to report.
+TEST(Streams, DeviceSynchronisationReportsTheErrorOfAPoolStream) {
+  const c10::Stream pool_stream = guard().getStreamFromGlobalPool(kDevice1);
+  {
+    CurrentStreamScope scope(pool_stream);
+    xpu_test::launch_failing(kDevice1);
+  }
+  const std::string message = error_text([] { xpu::synchronize_device(1); });
+  EXPECT_NE(message.find("test kernel fault"), std::string::npos) << message;
+  EXPECT_NO_THROW(guard().synchronizeStream(pool_stream));
 }
 
 // A stream held by a kernel that waits for the host to open its gate (or for 20 s).
@@ -185,6 +217,20 @@
   c10::DataPtr memory_;
   int32_t* flag_;
 };
+
+// The converse of SynchronisingOneStreamDoesNotWaitForAnother: the pool stream is held and the
+// default stream is synchronised. If that waited for the pool stream, it would return only after
+// the gate's timeout, and saw_open would be false.
+TEST(Streams, SynchronisingTheDefaultStreamDoesNotWaitForAPoolStream) {
+  const c10::Stream pool_stream = guard().getStreamFromGlobalPool(kDevice0);
+  HeldStream held(pool_stream);
+  guard().synchronizeStream(guard().getDefaultStream(kDevice0));
+  EXPECT_FALSE(guard().queryStream(pool_stream));
+  held.open();
+  // The device's synchronisation does wait for the pool stream, so the gate's result is stored.
+  xpu::synchronize_device(0);
+  EXPECT_TRUE(held.saw_open()) << "synchronising the default stream waited for the pool stream";
+}
 
 // An event that was never recorded reports complete. The stream is then held, and record must
 // return at once: if it waited, the gate would have to time out first, and saw_open would then be
